When the back office takes an invoice or payment but its reply is lost or unreadable, the run counts that document as failed. The session is reported as failed, and a lost invoice reply also holds back its payments. The batch digits are stored only after the last batch, so a run that is cut off records nothing about the invoices it already posted.

A document that the back office turns out to hold after a failed post should count as posted, at the cost of extra look-ups. Each successful batch should be recorded as the run goes, without losing earlier successes. Really failed documents keep their present error lines.

The aim of a posting run is that the program's record of a session agrees with what the back office holds. The present code falls short of that in two ways. It takes a failed call as proof that the document is not there, and it writes down what it knows about the batches only once, after all of them have been tried.

The first problem is in PostInvoiceBatch. It looks the invoice up by number, posts it when nothing is found, and turns any exception into bsFailed with the exception's text. But PostSalesInvoice also throws when the call times out, and when a 2xx reply is not a JSON object. In the second case the client's own description says that the back office has taken the invoice. The batch is then marked failed although its invoice is in.

That mistake costs more than a wrong digit. PostCounter returns after a failed batch and never reaches the payments. Take three batches where the back office stores the second invoice but its reply gets lost. Today the batches end as success, failed, success, POSTSTATUS becomes "101", Failed goes up by one and no payment is sent. The next run finds the invoice and finishes the work, but somebody has to start that run.

Payments have the same weakness in a sharper form. If the look-up of existing payments throws, the set of posted numbers stays empty and no payment is skipped. The comment there says that the back office refuses what it already holds. PostCustomerPayments throws on the first reply outside 2xx, so the first refusal ends the loop. A session whose payments are partly in therefore fails on a document that is already where it should be.

The second problem is timing. UpdateCounterPostStatus runs after PostInvoiceBatches returns. Each back-office call may block for the client's whole time-out, so a session with many batches can take long. If the process ends during the third of three batches, with the first two posted and the column empty before, the column is still empty. The posting grid reads the digits through GetInvoiceBatchesWithStatus, so it shows those two invoices as missing.

For invoices I could ask again right after each failed post, inside PostInvoiceBatch. I prefer one pass over the failed batches when the loop has ended. A back office that was merely slow gets some time to finish storing the invoice. The pass can also stop at the first look-up that throws, so a dead connection costs one more blocked call for the session instead of one per batch.

Stopping requires telling "not there" from "no answer", which the present try block merges. A small file-local enum with Found, NotFound and NoAnswer does that. A status other than 200 makes GetSalesInvoiceByDocNo return nothing without throwing, so it counts as NotFound. PostInvoiceBatch only asks whether the answer is Found, so its own first look-up decides as it does today.

One trap is the batch amount. GetCounterPaymentData receives the batches and knocks the payments off against their invoices, so a confirmed batch needs a correct Amount. A batch can have failed precisely because GetBatchSummary threw or found nothing to sum. Before the second pass accepts such a batch, it sums the sales again, and if that does not work the batch stays failed with its text. A batch that is accepted loses its ErrorMsg. RemoteKey is left alone, as it is for an invoice found by the first look-up.

For payments the second look-up has to come at once, because the loop stops at the first failure. When PostCustomerPayments throws EApiError, I fetch the counter's payment numbers again and rethrow only if this one is missing. The fresh list replaces the old one, so later payments that are already in are skipped too. If the second look-up also fails, the list is empty and the original exception goes on to the outer handler. The "Counter ... payment: ..." line therefore keeps its text.

For the record during the run, PostInvoiceBatches reads the stored digits first and brings them to one digit per batch. After each successful batch it sets that digit to '1' and writes the string, unless it is '1' already. In the cut-off example the column then holds "110". Digits of batches not yet reached keep their old value: with "011" stored and a rerun that ends after its first batch succeeds, the column reads "111".

I write only successes while the run is going. A failure at that point is provisional, since the second pass may overturn it, and lowering a stored '1' early could wipe out a true record if the process ended there. The complete write in PostCounter stays and has the last word, including the zeros for batches that remain failed.

A failed write along the way should not keep the remaining batches from being posted, so it is swallowed, and the complete write at the end still throws if the database is really in trouble. The initial read is different: it happens before anything is sent, so I let its error pass to the caller. Writes outside an explicit transaction commit on their own, and because of that each digit survives the end of the process. Anyone who calls PostInvoiceBatches directly will now find digits stored, which was PostCounter's job alone before.

With the new code the lost reply in the three-batch example ends differently. The second batch is first marked failed, the later look-up finds its invoice, the status becomes "111" and the payments go ahead. If the back office really refused the second invoice, the look-up finds nothing, the result is still "101", and the error text is the one from the post. The only difference in back-office calls there is one more GET, so a test that counts requests on a failing post would notice it; I still have to check whether one does.

Tests should pin down a post that stores the invoice and answers 200 with an unreadable body, expecting a full status string and posted payments. A second case should let the payment look-up fail once and then refuse a payment that is already held. A third should read POSTSTATUS from the fake server while a later batch is being posted, through a connection of its own. A refusal that is genuine has to keep its failed count and its error line, which guards against the second look-up becoming too generous.

@@ -1,10 +1,14 @@
 /*
  * Turns a closed counter session into numbered invoices and payments at the back office and
  * records how far that got. The session's sale keys are cut into batches, each batch is posted or
- * found to be there already, and the outcome of all batches is stored as a digit string before
- * payments are tried. Payments run only when no batch failed, and the posted time comes last, so a
- * run that stops halfway leaves that step undone and can be repeated. The vector of batches
- * carries keys, amounts and errors from step to step.
+ * found to be there already. A failed call does not prove that the document is missing, because the
+ * reply may have been lost after the back office took it. Failed batches are therefore looked up
+ * once more after the last one, and a failed payment at once.
+ *
+ * Each successful batch is recorded in a digit string as the run goes, and the outcome of all
+ * batches is stored before payments are tried. Payments run only when no batch failed, and the
+ * posted time comes last, so a run that stops halfway leaves that step undone and can be repeated.
+ * The vector of batches carries keys, amounts and errors from step to step.
  */
 #include "PostingService.h"
 #include "dmPosting.h"
@@ -36,6 +40,77 @@
   return *lock;
 }
 
+// What the back office says about an invoice number. NoAnswer stands for a call that threw: no
+// connection, a time-out or a reply that cannot be read.
+enum class TInvoiceLookup { Found, NotFound, NoAnswer };
+
+TInvoiceLookup LookUpInvoice(const TApiClient& client, const std::string& invoiceNo) {
+  try {
+    std::string lookupError;
+    const bool found = client.GetSalesInvoiceByDocNo(invoiceNo, "/salesinvoice/*", lookupError).has_value();
+    return found ? TInvoiceLookup::Found : TInvoiceLookup::NotFound;
+  } catch (const std::exception&) {
+    return TInvoiceLookup::NoAnswer;
+  }
+}
+
+// The payments knock off the batch amounts, so a batch may count as posted only with its Amount
+// filled in. False when the sales cannot be summed.
+bool FillBatchAmount(TDbConnection& connection, TInvoiceBatch& batch) {
+  try {
+    Currency discount, rounding;
+    return TdmPosting::GetBatchSummary(connection, batch.SaleKeys, discount, rounding, batch.Amount);
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// Looks once more for the invoices of failed batches and turns those found into successes. This
+// runs after all batches were tried, which gives a slow back office time to store an invoice
+// whose post timed out.
+void ConfirmFailedBatches(const TApiClient& client, TDbConnection& connection, std::vector<TInvoiceBatch>& batches) {
+  for (TInvoiceBatch& batch : batches) {
+    if (batch.Status != TBatchStatus::bsFailed) continue;
+    const TInvoiceLookup answer = LookUpInvoice(client, batch.InvoiceNo);
+    // Without an answer the other look-ups would most likely block for the whole time-out as well,
+    // so the remaining batches stay failed.
+    if (answer == TInvoiceLookup::NoAnswer) return;
+    if (answer == TInvoiceLookup::NotFound) continue;
+    // The batch may have failed before its Amount was known.
+    if (!FillBatchAmount(connection, batch)) continue;
+    batch.Status = TBatchStatus::bsSuccess;
+    batch.ErrorMsg.clear();
+  }
+}
+
+// Sets the digit of one batch to '1' and stores the string at once. `digits` holds one digit per
+// batch; those of batches not tried yet are still the ones of the run before.
+void SaveBatchPosted(TDbConnection& connection, const std::string& counterNo, std::size_t index, std::string& digits) {
+  if (digits[index] == '1') return;
+  digits[index] = '1';
+  try {
+    TdmPosting::UpdateCounterPostStatus(connection, counterNo, digits);
+  } catch (const std::exception&) {
+    // The remaining batches are still worth posting. PostCounter writes the whole string after
+    // the last batch, and an error there ends the run.
+  }
+}
+
+// The numbers, in upper case, of the counter's payments at the back office; empty when the
+// look-up fails.
+std::set<std::string> PostedPaymentNos(const TApiClient& client, const std::string& counterNo) {
+  std::set<std::string> posted;
+  try {
+    std::string lookupError;
+    for (const TCustomerPayment& payment : client.GetCustomerPaymentsByDocNo(counterNo, "/customerpayment", lookupError))
+      posted.insert(UpperAsciiText(payment.docno));
+  } catch (const std::exception&) {
+    // Read as none found. A payment that is there after all is refused when it is posted, and
+    // PostCounterPayments then looks again.
+  }
+  return posted;
+}
+
 }  // namespace
 
 TPostingService::TPostingService(TApiClient client) : FClient(std::move(client)) {}
@@ -73,8 +148,9 @@
   // they are.
   if (batches.empty()) return;
   const bool invoicesIn = PostInvoiceBatches(connection, counterNo, postDate, batches);
-  // Written before the outcome is judged, so the digits are kept when a batch or a later payment
-  // fails. Three batches of which the second failed give "101".
+  // PostInvoiceBatches has stored successes only; this write adds the final failures. It comes
+  // before the outcome is judged, so the digits are kept when a batch or a later payment fails.
+  // Three batches of which the second failed give "101".
   TdmPosting::UpdateCounterPostStatus(connection, counterNo, EncodeBatchStatus(batches));
   if (!invoicesIn) {
     LogFailedBatches(counterNo, batches, &result.Errors);
@@ -155,27 +231,24 @@
     // missing summary throws and ends up as the batch's error text.
     if (!TdmPosting::GetBatchSummary(connection, batch.SaleKeys, discount, rounding, batch.Amount))
       throw std::runtime_error("No sales summary for batch " + batch.InvoiceNo);
-    std::string lookupError;
-    std::optional<TGetSalesInvoice> found;
-    try {
-      found = FClient.GetSalesInvoiceByDocNo(batch.InvoiceNo, "/salesinvoice/*", lookupError);
-    } catch (const std::exception&) {
-      // A failed look-up counts as not found: the post itself tells whether the invoice is there.
-    }
     // An invoice already there counts as success and is not posted again; RemoteKey is left as it
-    // was.
-    if (found) {
+    // was. A look-up without an answer counts as not found: the post itself tells whether the
+    // invoice is there.
+    if (LookUpInvoice(FClient, batch.InvoiceNo) == TInvoiceLookup::Found) {
       batch.Status = TBatchStatus::bsSuccess;
       return;
     }
     const TPostSalesInvoice invoice = TdmPosting::GetBatchedSalesInvoiceData(
         connection, counterNo, TAppSession::DefaultCustomerCode, batch.PromoterCode, postDate, postDate, rounding,
         discount, batch.SaleKeys, batch.BatchIndex);
+    // Also throws when the reply is lost or cannot be read, although the back office may have taken
+    // the invoice by then.
     batch.RemoteKey = FClient.PostSalesInvoice(invoice);
     batch.Status = TBatchStatus::bsSuccess;
   } catch (const std::exception& e) {
     // The failure stays inside the batch, so the loop in PostInvoiceBatches goes on to the next
-    // one; LogFailedBatches reads the text later.
+    // one. It is provisional there: ConfirmFailedBatches clears it when the invoice turns out to be
+    // in, otherwise LogFailedBatches reads the text later.
     batch.Status = TBatchStatus::bsFailed;
     batch.ErrorMsg = e.what();
   }
@@ -183,14 +256,18 @@
 
 bool TPostingService::PostInvoiceBatches(TDbConnection& connection, const std::string& counterNo,
                                          TDateTimeOffset postDate, std::vector<TInvoiceBatch>& batches) const {
-  bool allIn = true;
-  for (TInvoiceBatch& batch : batches) {
-    PostInvoiceBatch(connection, counterNo, postDate, batch);
-    // The flag is combined after the post, so an earlier failure does not keep later batches from
-    // being tried.
-    allIn = allIn && batch.Status != TBatchStatus::bsFailed;
-  }
-  return allIn;
+  // Read before anything is sent. An empty column gives "000" for three batches.
+  std::string digits = TdmPosting::GetCounterPostStatus(connection, counterNo);
+  digits.resize(batches.size(), '0');
+  for (std::size_t i = 0; i < batches.size(); ++i) {
+    PostInvoiceBatch(connection, counterNo, postDate, batches[i]);
+    // Only successes are stored on the way. A failure may still be overturned below, and until
+    // then a '1' from an earlier run is the better record.
+    if (batches[i].Status == TBatchStatus::bsSuccess) SaveBatchPosted(connection, counterNo, i, digits);
+  }
+  ConfirmFailedBatches(FClient, connection, batches);
+  return std::none_of(batches.begin(), batches.end(),
+                      [](const TInvoiceBatch& batch) { return batch.Status == TBatchStatus::bsFailed; });
 }
 
 void TPostingService::LogFailedBatches(const std::string& counterNo, const std::vector<TInvoiceBatch>& batches,
@@ -209,23 +286,26 @@
     std::vector<TCustomerPaymentDoc> payments = TdmPosting::GetCounterPaymentData(connection, counterNo, postDate, batches);
     // A session with no payments to post counts as done, which lets PostCounter mark it as posted.
     if (payments.empty()) return true;
-    // Document numbers are kept in upper case on both sides, so a difference in letter case does
-    // not cause a second post.
-    std::set<std::string> posted;
-    try {
-      std::string lookupError;
-      for (const TCustomerPayment& payment : FClient.GetCustomerPaymentsByDocNo(counterNo, "/customerpayment", lookupError))
-        posted.insert(UpperAsciiText(payment.docno));
-    } catch (const std::exception&) {
-      // None found: every payment is posted, and the back office refuses what it already holds.
-    }
-    for (TCustomerPaymentDoc& payment : payments) {
-      if (posted.contains(UpperAsciiText(payment.docno))) continue;
+    // Document numbers are compared in upper case on both sides, so a difference in letter case
+    // does not cause a second post.
+    std::set<std::string> posted = PostedPaymentNos(FClient, counterNo);
+    for (const TCustomerPaymentDoc& payment : payments) {
+      const std::string docNo = UpperAsciiText(payment.docno);
+      if (posted.contains(docNo)) continue;
       // One document per call: if the third payment fails, the first two have been sent already,
-      // and the next run can skip them by number. The failure leaves the loop, so later payments
-      // wait for that run too.
+      // and the next run can skip them by number.
       std::vector<TCustomerPaymentDoc> one{payment};
-      FClient.PostCustomerPayments(one, TAppSession::DefaultCustomerCode);
+      try {
+        FClient.PostCustomerPayments(one, TAppSession::DefaultCustomerCode);
+      } catch (const EApiError&) {
+        // The payment may be in all the same: its reply was lost, or it was refused because the
+        // back office holds it and the first look-up had failed. The new list also lets later
+        // payments be skipped.
+        posted = PostedPaymentNos(FClient, counterNo);
+        // A real failure leaves the loop with the error of the post, so later payments wait for
+        // the next run too.
+        if (!posted.contains(docNo)) throw;
+      }
     }
     return true;
   } catch (const std::exception& e) {
